The conversion test checks what the window shows beside the report when a conversion runs to its end: a full progress bar and a status line starting with "100.0% Recorded". It does not cover a user who stops a long conversion early. That case should show how far the conversion got, not the whole range as done, and what was written should stay usable.

Please cover a conversion stopped early. Check the progress bar and status line while the report is up, the output path the report names, and that the file is readable but shorter than the source.

The conversion test handles the finished-recording report with a `QTimer` local to the test. The timer polls for an active `QtFinishedRecordingDialog`, stores the output path, the `ProgressStatus` text and the `ProgressBar` value, and then clicks `Button1`. The later checks expect a bar of 100 and a status line beginning with "100.0% Recorded 0:00:02". Those values describe a conversion that ran to its end, and a display that always claimed 100 percent would satisfy them just as well.

The presenter promises something different for an early stop. Its interface says that the status line then shows the figures the conversion reached, and that `StopConversionKeepingOutput` keeps what was written and lets no second pass follow. Both promises matter to a user who gives up on a long file. Claiming the whole range would be misleading, and losing the partial file would be worse.

A new test needs exactly the capture that the timer lambda already performs, because the figures have to be read while the report is still up. Copying the lambda would leave two versions of the same dialog handling, including the detail that a wrapped path is held whole in the tool tip. I therefore move it into `SourceTest` as `CloseReportWhenShown`, with the observed values as fixture members. The existing conversion test calls it and keeps each of its expectations with the same values.

Keeping the timer in the fixture changes its lifetime. As a local variable it disappears when the test body returns, whereas as a member it lives until the fixture is destroyed. That is harmless here, because the lambda captures only `this` and returns early once `reported_` is set. It even helps when an assertion ends a test early: the base fixture's `TearDown` closes the window with the answer Yes, and a report that comes up then would probably still be dismissed instead of blocking the run.

To stop the conversion I call `StopConversionKeepingOutput` instead of clicking the Convert button a second time. The button's caption is "Pause/Stop" at that point, and a click may bring up a question whose exact choices I would have to guess. The presenter documents its method as stopping at once, as "Pause/Stop" does, so it reaches the behaviour I want to pin down without relying on dialog details. I also avoid posting `kWmStopRecording`, since that message stands for the stop point and would probably count as a normal end.

Timing needs some care, because a conversion may run much faster than playback. A two-second clip could be finished before the test gets round to stopping it. I use a 60-second clip and stop as soon as `recorded_seconds()` reaches 1.0. `WaitUntil` checks its condition every few milliseconds, so nearly the whole minute should still be ahead at that moment. Waiting for a full second also means that there should be pictures in the file, which a stop straight after the click would not ensure.

The two lengths give clearly different results. For the 2-second clip that runs to its end, the bar at the report is 100 and the status starts with "100.0% Recorded 0:00:02", under the present lines and the new ones alike. For the 60-second clip stopped after about one recorded second, the present tests check nothing. The new one requires a bar below 100 and a status that does not start with "100.0%". One second of sixty is roughly 1.7 percent, so the margin is wide.

I do not pin the exact percentage. The conversion can go on a little between the moment the condition holds and the moment the producers stop, and how far depends on the machine. An exact number would make the test fragile without telling more about the rule. What matters is that the display does not claim the whole range, and the two negative checks say precisely that.

The file itself deserves a check too. The report should name `long.avi` in the chosen output folder, and `ReadClip` should decode it without an error, which shows that the container was finished properly. I then require at least one picture and fewer than 1700. At the 29.97 fps that the full conversion test expects, a whole minute would be about 1798 pictures, so the upper limit separates a partial file from a complete one and still leaves plenty of room for a fast machine.

The order of the waits matters as well. The report is modal, so `StopConversionKeepingOutput` probably returns only after the timer has closed it, but I do not want to depend on that. The test starts the timer before the click and, after the stop, waits until `reported_` is set and `converting()` is false. The values it examines are then complete whether the report comes up inside the call or from a later event.

@@ -66,7 +66,29 @@
     return Find<VideoWidget>("VideoWindow")->surface()->presented();
   }
 
+  // Watches for the report and closes it with "OK", as the user would,
+  // keeping what it and the window show at that moment.
+  void CloseReportWhenShown() {
+    QObject::connect(&watcher_, &QTimer::timeout, [this] {
+      auto* report = qobject_cast<QtFinishedRecordingDialog*>(QApplication::activeModalWidget());
+      if (!report || reported_) return;
+      reported_ = true;
+      // A long path is wrapped on screen; the tool tip holds it whole.
+      auto* path = report->findChild<QLabel*>("label_OutputPath");
+      reported_path_ = (path->toolTip().isEmpty() ? path->text() : path->toolTip()).toStdString();
+      status_at_report_ = Find<QLabel>("ProgressStatus")->text().toStdString();
+      bar_at_report_ = Find<QProgressBar>("ProgressBar")->value();
+      report->findChild<QPushButton*>("Button1")->click();
+    });
+    watcher_.start(20);
+  }
+
   std::string clip_;
+  QTimer watcher_;
+  bool reported_ = false;
+  std::string reported_path_;
+  std::string status_at_report_;
+  int bar_at_report_ = -1;
 };
 
 TEST_F(SourceTest, OpeningPlaysTheFileAndPlacesTheVideoAtItsShape) {
@@ -146,25 +168,7 @@
   const std::string expected = out + "/clip.avi";
   ASSERT_EQ(window_->presenter().output_path(), expected);
 
-  // Watches for the report and closes it with "OK", as the user would.
-  std::string reported_path;
-  std::string status_at_report;
-  int bar_at_report = -1;
-  bool reported = false;
-  QTimer watcher;
-  watcher.setInterval(20);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* report = qobject_cast<QtFinishedRecordingDialog*>(QApplication::activeModalWidget());
-    if (!report || reported) return;
-    reported = true;
-    // A long path is wrapped on screen; the tool tip holds it whole.
-    auto* path = report->findChild<QLabel*>("label_OutputPath");
-    reported_path = (path->toolTip().isEmpty() ? path->text() : path->toolTip()).toStdString();
-    status_at_report = Find<QLabel>("ProgressStatus")->text().toStdString();
-    bar_at_report = Find<QProgressBar>("ProgressBar")->value();
-    report->findChild<QPushButton*>("Button1")->click();
-  });
-  watcher.start();
+  CloseReportWhenShown();
 
   auto* convert = Find<QPushButton>("StartRecordingButton");
   QTest::mouseClick(convert, Qt::LeftButton);
@@ -190,8 +194,8 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->presenter().converting());
 
-  ASSERT_TRUE(WaitUntil([&] { return reported; }, std::chrono::seconds(120)));
-  EXPECT_EQ(reported_path, expected);
+  ASSERT_TRUE(WaitUntil([&] { return reported_; }, std::chrono::seconds(120)));
+  EXPECT_EQ(reported_path_, expected);
   ASSERT_TRUE(WaitUntil([&] { return !window_->presenter().converting(); }));
   EXPECT_EQ(convert->text().toStdString(), "Convert");
   for (const char* name : {"PlayButton", "PauseButton", "StopButton", "OpenDVDButton"})
@@ -202,11 +206,11 @@
   for (const char* name : {"menu_OpenVideoFile", "menu_SetOutputPath", "popup_SetOutputPath_menu"})
     EXPECT_TRUE(Find<QAction>(name)->isEnabled()) << name;
   // While the report was up the status line showed the whole range done.
-  EXPECT_EQ(bar_at_report, 100);
-  EXPECT_EQ(status_at_report.rfind("100.0% Recorded 0:00:02", 0), 0u) << status_at_report;
+  EXPECT_EQ(bar_at_report_, 100);
+  EXPECT_EQ(status_at_report_.rfind("100.0% Recorded 0:00:02", 0), 0u) << status_at_report_;
   // Messages the conversion posted before it ended change nothing after it.
   RunPostedEvents();
-  EXPECT_EQ(Find<QLabel>("ProgressStatus")->text().toStdString(), status_at_report);
+  EXPECT_EQ(Find<QLabel>("ProgressStatus")->text().toStdString(), status_at_report_);
   // Errors would have come as messages; only the close question did.
   EXPECT_EQ(box_.Texts().size(), 1u);
 
@@ -218,6 +222,33 @@
   EXPECT_EQ(decoded.sample_rate, 44100);
   EXPECT_NEAR(static_cast<double>(decoded.audio.size()) / decoded.channels / decoded.sample_rate,
               2.0, 0.2);
+}
+
+// Stopped early, a conversion keeps what it wrote, and the window shows how
+// far it got instead of the whole range as done.
+TEST_F(SourceTest, AConversionStoppedEarlyReportsHowFarItGot) {
+  ClipRecipe clip_recipe;
+  clip_recipe.seconds = 60.0;
+  const std::string clip = world_.Path("long.mp4");
+  ASSERT_EQ(WriteClip(clip, clip_recipe), "");
+  const std::string out = world_.Path("out");
+  fs::create_directories(out);
+  TypeOutputFolder(out);
+  window_->OpenVideoFile(clip);
+  CloseReportWhenShown();
+  QTest::mouseClick(Find<QPushButton>("StartRecordingButton"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return window_->presenter().recorded_seconds() >= 1.0; }));
+  window_->presenter().StopConversionKeepingOutput();
+  ASSERT_TRUE(WaitUntil([&] { return reported_ && !window_->presenter().converting(); }));
+  EXPECT_LT(bar_at_report_, 100);
+  EXPECT_NE(status_at_report_.rfind("100.0%", 0), 0u) << status_at_report_;
+
+  // The file can be read; the whole minute would be about 1798 pictures.
+  EXPECT_EQ(reported_path_, out + "/long.avi");
+  DecodedClip decoded;
+  ASSERT_EQ(ReadClip(reported_path_, &decoded), "");
+  EXPECT_GT(decoded.picture_times.size(), 0u);
+  EXPECT_LT(decoded.picture_times.size(), 1700u);
 }
 
 // Ends the test program when a wait it guards does not end in time: a
